The TapticManager tests say little about when haptics play over time. The success pattern is only counted once, after 0.45 s, so five taps in a burst would pass as easily as five taps 0.1 s apart. No test says what happens to running repeats while the world is paused, or whether a sequence cut off by deactivating the manager's entity stays dead when the entity comes back. Please pin down the rhythm of the pattern and of longer delayed repeats, overlapping requests with different delays, pausing, and reactivation. A wrong rhythm feels broken on a phone even when the total is right.

The weakest check is the one on the success pattern. It requests `ImpactPattern(HapticTypes::Success)`, steps 0.45 s and expects five `LightImpact` plays. That fixes the number and an upper bound on the time, but not the rhythm. TapticManager documents the pattern as five light taps 0.1 s apart, and the pause between taps is what a player actually feels, so a test of the pattern should fail when that pause disappears.

Suppose the pattern lost its delay and played one tap per frame. At 60 Hz the fifth tap would land on the fourth frame, and the single count at 0.45 s would still be 5, so the present check passes. Five taps played inside the call would pass too. If I sample at 0.05 s and then every 0.1 s, the correct pattern gives 1, 2, 3, 4, 5, while the one-per-frame version already gives 4 at the first sample and the burst gives 5.

The sampling points need some care. The fixed frame time is a sixtieth of a second, so 0.1 s is six frames almost exactly, and a play due on that boundary may land on the sixth frame or, with unlucky rounding, on the seventh. A test that insisted on the exact frame would depend on the last digits of a float. Halfway between two due times there are about three frames of room on either side, which is enough for the few waits involved here even if they each slip slightly.

That leads to a fixture helper, `CountsMidInterval`, which steps half an interval, takes a count, and then steps whole intervals with a count after each. It returns a vector, so one comparison shows the whole course of the sequence, and a failure prints all the samples. For the pattern I ask for six intervals. The fifth sample falls at 0.45 s and must be 5, which keeps the existing bound, and the sixth at 0.55 s shows that the pattern has finished.

The test for repeats without a delay already works in this style: it takes the count before any step, then once after each of four frames, and compares with 1, 2, 3, 3, 3. I want the same per-frame course in the overlap and reactivation cases, so copying the loop twice more would be a poor choice. Moving it into the fixture as `CountsPerFrame` keeps the expectation here identical, including the leading 1 that proves the play during the call.

I considered one general sampler that takes a callable to advance the world. It would cover both helpers, but every use would then carry a lambda, and the half-interval start would be spelled out by each test. Two small functions with plain arguments read better in an assertion, and the reason for sampling halfway is written down once.

The explicit delay case ends at a heavy count of 2, so it times just one gap. An implementation that waited for the first repeat and then ran through the rest would not be noticed there. Three heavy plays 0.2 s apart are due at 0, 0.2 and 0.4 s. Samples at 0.1, 0.3, 0.5 and 0.7 s should read 1, 2, 3, 3. If the delay applied only once, the second sample would already read 3.

Pausing is a separate gap. The world documents that a pause stops the game clock and the routines, and that the change takes effect at the start of the next frame. The repeats are routines of the manager's script, so they should hold still behind a pause menu and carry on afterwards. A phone that keeps buzzing over a paused screen would be an obvious fault, and so would a sequence that forgets its remaining plays.

I cover both kinds of wait in one pause test: a medium request with no delay and three plays, and a heavy one with 0.1 s and two plays. After 30 paused frames both counts must still be 1. Once the pause ends, 0.08 s of game time is enough for the medium request to reach 3, but the heavy one must still be at 1, because the half second spent paused does not count towards its delay. Another 0.04 s brings the second heavy play. Had the wait run on real time, the heavy count would be 2 at the earlier check.

There is a trap in that test. `StepSeconds` loops until the game clock reaches its target, and during a pause that clock never moves, so calling it there would loop forever. The paused stretch therefore has to be stepped in frames, and I say so in a comment so that nobody later makes it consistent with the other waits and hangs the suite.

The existing overlap test ends with eight light plays, which shows that requests of the same kind do not swallow one another. It does not show that each keeps its own timing. I start a heavy request with a delay of 0.2 s, let 0.1 s pass, and then start three medium plays without a delay. The medium counts must run 1, 2, 3, 3 over three frames, and at 0.15 s the heavy count must still be 1. After a further 0.08 s, at about 0.23 s, it must be 2. A delay shared between requests would break one side or the other.

The deactivation test shows that a request for 100 plays stops at a total of 3 once the entity is switched off. It does not separate a sequence that has ended from one that is merely suspended, since both read 3 while the entity is inactive. Routines are documented to stop for good when their host's entity is deactivated. Switching the entity back on and stepping ten more frames tells the two apart: the total stays at 3 if the sequence ended, and climbs if it was only held.

After reactivation the manager should also still be usable. A new request for two light plays should take the count from 3 to 4 during the call, to 5 on the next frame, and leave it there. I also add the same cut-off for the success pattern, because it runs with a real delay: stopped at 0.15 s it has played two taps, and half a second later the count must still be 2.

I leave two things unasserted. The tests do not say on which frame the failure preset of `ImpactPattern` plays, since its documentation promises just one play, and they do not say what a request made during a pause does. Neither is settled by the documented behaviour, so a test would only freeze a guess. The rest follows from the documented contracts of the manager, the routines and the world, so the production code should need no change.

@@ -5,6 +5,8 @@
  * request, advances the world by frames or seconds and compares counts on the device, so the
  * spacing of repeats is checked along with their number. Requests that should be dropped are
  * checked the same way, by stepping well past the time they would need and expecting no change.
+ * Where the rhythm of a sequence matters, the fixture samples a count over and over, either after
+ * every frame or halfway between the times at which plays are due.
  */
 #include "flow/TapticManager.h"
 
@@ -25,6 +27,28 @@
 class TapticManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { world.Start(); }
+
+    // The preset's count now, followed by its count after each of the next `frames` frames.
+    std::vector<int> CountsPerFrame(HapticPreset preset, int frames) {
+        std::vector<int> counts{haptics.Count(preset)};
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            counts.push_back(haptics.Count(preset));
+        }
+        return counts;
+    }
+
+    // The preset's count in the middle of each of the next `intervals` intervals of `seconds`.
+    // A play due where two intervals meet may land a frame late through rounding; halfway
+    // between them the count is settled.
+    std::vector<int> CountsMidInterval(HapticPreset preset, double seconds, int intervals) {
+        std::vector<int> counts;
+        for (int i = 0; i < intervals; ++i) {
+            world.StepSeconds(i == 0 ? seconds / 2 : seconds);
+            counts.push_back(haptics.Count(preset));
+        }
+        return counts;
+    }
 
     // Must stay declared before world. Members are initialised in order, so this nullptr would
     // wipe out a pointer stored by a callback that ran while world was being built.
@@ -52,12 +76,7 @@
     // The first count is taken before any step, so the leading 1 shows that Impact plays once
     // during the call itself. The next two frames add one play each, and the last two show that it
     // stops at 3.
-    std::vector<int> counts{haptics.Count(HapticPreset::MediumImpact)};
-    for (int frame = 0; frame < 4; ++frame) {
-        world.Step();
-        counts.push_back(haptics.Count(HapticPreset::MediumImpact));
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(CountsPerFrame(HapticPreset::MediumImpact, 4), (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(haptics.Total(), 3);
 }
 
@@ -67,6 +86,31 @@
     // 0.08 s is still short of the 0.1 s delay, so the count stays at 1. The further 0.04 s brings
     // the total to 0.12 s, past the second play.
     world.StepSeconds(0.08);
+    EXPECT_EQ(haptics.Count(HapticPreset::HeavyImpact), 1);
+    world.StepSeconds(0.04);
+    EXPECT_EQ(haptics.Count(HapticPreset::HeavyImpact), 2);
+}
+
+TEST_F(TapticManagerTest, EveryRepeatWaitsForTheDelayAgain) {
+    taptic->Impact(HapticTypes::HeavyImpact, 0.2f, 3);
+    // Plays are due at 0, 0.2 and 0.4 s; the samples are taken at 0.1, 0.3, 0.5 and 0.7 s. A delay
+    // that held back only the first repeat would show 3 in the second sample.
+    EXPECT_EQ(CountsMidInterval(HapticPreset::HeavyImpact, 0.2, 4), (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST_F(TapticManagerTest, APauseHoldsRepeatsBackUntilItEnds) {
+    taptic->Impact(HapticTypes::MediumImpact, 0, 3);
+    taptic->Impact(HapticTypes::HeavyImpact, 0.1f, 2);
+    world.world.SetPaused(true);
+    // Stepped in frames: StepSeconds waits for the game clock, which stands still in a pause.
+    world.Step(30);
+    EXPECT_EQ(haptics.Count(HapticPreset::MediumImpact), 1);
+    EXPECT_EQ(haptics.Count(HapticPreset::HeavyImpact), 1);
+    world.world.SetPaused(false);
+    // The paused frames count for nothing towards the 0.1 s delay, so 0.08 s is still too short
+    // for the heavy repeat, while the medium request has caught up with its remaining plays.
+    world.StepSeconds(0.08);
+    EXPECT_EQ(haptics.Count(HapticPreset::MediumImpact), 3);
     EXPECT_EQ(haptics.Count(HapticPreset::HeavyImpact), 1);
     world.StepSeconds(0.04);
     EXPECT_EQ(haptics.Count(HapticPreset::HeavyImpact), 2);
@@ -101,6 +145,19 @@
     // that is still running.
     world.Step(3);
     EXPECT_EQ(haptics.Count(HapticPreset::LightImpact), 8);
+}
+
+TEST_F(TapticManagerTest, OverlappingRequestsKeepTheirOwnSpacing) {
+    taptic->Impact(HapticTypes::HeavyImpact, 0.2f, 2);
+    world.StepSeconds(0.1);
+    // A quick request joins the slow one halfway through its delay and runs at its own pace.
+    taptic->Impact(HapticTypes::MediumImpact, 0, 3);
+    EXPECT_EQ(CountsPerFrame(HapticPreset::MediumImpact, 3), (std::vector<int>{1, 2, 3, 3}));
+    // Three frames later the slow request is at 0.15 s, short of its 0.2 s. The further 0.08 s
+    // takes it past the second play.
+    EXPECT_EQ(haptics.Count(HapticPreset::HeavyImpact), 1);
+    world.StepSeconds(0.08);
+    EXPECT_EQ(haptics.Count(HapticPreset::HeavyImpact), 2);
 }
 
 TEST_F(TapticManagerTest, AnUnsupportedDeviceStartsNothing) {
@@ -128,9 +185,9 @@
 
 TEST_F(TapticManagerTest, PatternsForSuccessAndFailureOnly) {
     taptic->ImpactPattern(HapticTypes::Success);
-    // The success pattern is five light impacts, all played within 0.45 s.
-    world.StepSeconds(0.45);
-    EXPECT_EQ(haptics.Count(HapticPreset::LightImpact), 5);
+    // The success pattern is five light impacts 0.1 s apart. The samples start at 0.05 s, so each
+    // one finds a single play more, up to all five at 0.45 s; the last, at 0.55 s, finds no sixth.
+    EXPECT_EQ(CountsMidInterval(HapticPreset::LightImpact, 0.1, 6), (std::vector<int>{1, 2, 3, 4, 5, 5}));
     taptic->ImpactPattern(HapticTypes::Failure);
     taptic->ImpactPattern(HapticTypes::HeavyImpact);
     taptic->ImpactPattern(HapticTypes::MediumImpact);
@@ -149,6 +206,22 @@
     taptic->entity().SetActive(false);
     world.Step(10);
     EXPECT_EQ(haptics.Total(), 3);
+    // The sequence has ended for good and was not just held: it does not go on with the entity.
+    taptic->entity().SetActive(true);
+    world.Step(10);
+    EXPECT_EQ(haptics.Total(), 3);
+    // A new request plays as usual, on top of the three from before.
+    taptic->Impact(HapticTypes::LightImpact, 0, 2);
+    EXPECT_EQ(CountsPerFrame(HapticPreset::LightImpact, 2), (std::vector<int>{4, 5, 5}));
+}
+
+TEST_F(TapticManagerTest, APatternStopsWithTheManagersEntity) {
+    taptic->ImpactPattern(HapticTypes::Success);
+    // At 0.15 s the taps due at 0 and 0.1 s have played; the other three never do.
+    world.StepSeconds(0.15);
+    taptic->entity().SetActive(false);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(haptics.Count(HapticPreset::LightImpact), 2);
 }
 
 }  // namespace
